The output of `lodrun list --json` leaves out where a setup looks up its default directory. It gives `default_dir` but says nothing of a registry value or an INI entry that the setup consults for it, so a script cannot audit those settings. Please report both lookups in the JSON, with null for one that the setup does not have. Existing keys and the format number should stay as they are.

PrintJson writes `default_dir` from `s.defaultDir` and goes straight on to `code_page`. SetupSummary also carries `dirRegRoot`, `dirRegKey` and `dirRegValue` for a registry lookup, and `dirIniFile`, `dirIniSection` and `dirIniKey` for an INI lookup. None of these reaches the object between those two keys. A script that reads the JSON therefore sees the default directory but cannot tell that the setup may take the directory from somewhere else.

I add two top-level keys right behind `default_dir`, `registry_lookup` and `ini_lookup`, each built by a small function of its own. A setup can have both lookups, so a single key holding one or the other would lose information. Six flat keys would also work, but a script would then have to know which empty string means that the lookup is absent. With an object or null, one test answers that. The functions return the same JSON type that PrintJson uses, so I move the `Json` alias from inside PrintJson to just above them. It stays `ordered_json`, so the keys keep their written order.

Take a setup with `dirRegRoot` 2, `dirRegKey` `Software\Example`, `dirRegValue` `Path` and no INI file. Today the output has `default_dir` followed by `code_page`, and neither the key nor the value appears between them. With the new lines, `registry_lookup` is an object whose `root` is the word for value 2, whose `key` is `Software\Example` and whose `value` is `Path`, while `ini_lookup` is null. For a setup with `dirIniFile` `app.ini`, `dirIniSection` `Main` and `dirIniKey` `Dir`, and no registry key, `registry_lookup` is null and `ini_lookup` holds those three strings under `file`, `section` and `key`.

Presence depends on `dirRegKey` and `dirIniFile` alone. A registry key with an empty value name still gives an object with an empty `value`, because the empty name probably stands for the key's default value and should not hide the lookup. The root goes through WordOf with `DIR_REG_CURRENT_USER` as the fallback, because the program opens HKEY_CURRENT_USER for any index it does not know. A root of 9 is therefore shown as the word for the current user. I still have to check that the text listing applies the same conditions, so that the two forms agree.

The comment on `LIST_JSON_FORMAT` says that a change which scripts would notice counts the number up, and it leaves open whether a new key is such a change. The existing keys keep their names, values and relative order here, so I leave the number at 1 and make the comment say that an added key does not count. A test should pin down four cases: a registry lookup alone, an INI lookup alone, both together, and neither, where both keys are present and null. It should also cover an unknown root and check that `format` is still 1.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// list --json's layout; a change that scripts reading it would notice counts it up.
+// list --json's layout; a change that scripts reading it would notice counts it up. A key added
+// beside the others, which keep their names and meanings, does not.
 constexpr int LIST_JSON_FORMAT = 1;
 // The file records' checksum, as the program and the builder name its function.
 constexpr char CHECKSUM_KIND[] = "FileChecksum";
@@ -127,13 +128,35 @@
   }
 }
 
+using Json = nlohmann::ordered_json;
+
+// The registry value that the setup looks up its default directory in; null when it has none.
+Json RegistryLookup(const SetupSummary& s) {
+  if (s.dirRegKey.empty()) return Json();
+  // A root that the program does not know is shown as the one it opens instead. An empty value
+  // name is kept as it is: the key alone tells that there is a lookup.
+  return {{"root", WordOf(REGISTRY_ROOT_WORDS, s.dirRegRoot, DIR_REG_CURRENT_USER)},
+          {"key", s.dirRegKey},
+          {"value", s.dirRegValue}};
+}
+
+// The INI file's entry that the setup looks up its default directory in; null when it has none.
+Json IniLookup(const SetupSummary& s) {
+  if (s.dirIniFile.empty()) return Json();
+  return {{"file", s.dirIniFile},
+          {"section", s.dirIniSection},
+          {"key", s.dirIniKey}};
+}
+
 void PrintJson(const SetupSummary& s) {
-  using Json = nlohmann::ordered_json;
   // ordered_json keeps the keys in the order written here. Unlike the text form, the app entry's
   // texts are always emitted, even when no entry is present.
   Json top = {{"format", LIST_JSON_FORMAT},
               {"application", s.appName},
               {"default_dir", s.defaultDir},
+              // Both lookups can be set, so each has a key of its own.
+              {"registry_lookup", RegistryLookup(s)},
+              {"ini_lookup", IniLookup(s)},
               {"code_page", s.codePage},
               {"change_dir", (s.setupFlags & SETUP_FLAG_CHANGE_DIR) != 0},
               {"full_screen", (s.setupFlags & SETUP_FLAG_FULL_SCREEN) != 0},
